When a history row does not fit the output buffer, AppendHistoryRow returns false but leaves a cut-off row behind, and the used length counts it. A failed row should leave the text and length of the earlier rows, so that a caller can still use them.

AppendHistoryRow appends the columns one at a time and returns false as soon as AppendField reports that a field does not fit. By then the earlier fields of that row are already in out and *used counts them, as the comment in the loop says. The check for CR and LF has the same effect one step later: all fields are in place, but the row has no line end. A caller that kept the buffer up to *used would therefore end it with a broken CSV row, and it could not tell where the last whole row stops unless it had saved the length itself. FormatHistoryRows is documented to return -1 when the rows do not fit, so it probably discards the buffer anyway, but the function should not depend on that.

I record *used in start before the first field, and both failure paths go through a small helper, TakeBackRow, which puts the NUL back at start and resets *used. Computing the full length of the row beforehand would also work, but it would repeat the quoting arithmetic that AppendField needs for its own check, and the two could drift apart. Appending through a local counter would protect *used, but the text after the earlier rows would still run on into the cut-off row unless the NUL were restored as well.

The NUL needs some care. If the very first field fails, *used still equals start, and start may even lie at or beyond cap, so the helper writes only when *used has grown. In that case start is an index that the row has already written to, so the write is in bounds. Bytes after the restored NUL keep their old contents, which does no harm because neither the length nor the string reaches them.

Take cap 512 and *used 100, with fields that bring *used to 511. The line-end check compares 513 with 512 and fails. At present the call returns false with *used at 511; with the change it returns false with *used at 100 and out[100] set to NUL. With fields that end at 509, the check compares 511 with 512, so the row succeeds and *used becomes 511, as it does now. A test should pin down a failure in a middle field, a failure at the line end and a failure of the first field, and check both the length and the text before it.

@@ -74,6 +74,16 @@
     *p = '\0';
     *used = static_cast<size_t>(p - out);
     return true;
+}
+
+// Takes back a row that did not fit: the text ends at start again, where the
+// row began, and *used no longer counts any of its fields.
+void TakeBackRow(char* out, size_t* used, size_t start)
+{
+    // Without a field appended there is nothing to cut, and start may lie outside the buffer.
+    if (*used > start)
+        out[start] = '\0';
+    *used = start;
 }
 
 // Splits one CSV line (its line end removed) into at most max fields, in
@@ -273,14 +283,19 @@
     };
     // A file without the run column gets kColRun columns, 24.
     uint32_t columns = withRun ? kColumnCount : kColRun;
+    // A row that does not fit is taken back whole, so out keeps only the rows before it.
+    const size_t start = *used;
     for (uint32_t c = 0; c < columns; ++c) {
-        // When this returns false, the fields already appended stay in out and *used counts them.
-        if (!AppendField(out, cap, used, fields[c], c == 0))
+        if (!AppendField(out, cap, used, fields[c], c == 0)) {
+            TakeBackRow(out, used, start);
             return false;
+        }
     }
     // CR, LF and the NUL need 3 bytes, which is why memcpy copies 3 while *used grows by 2.
-    if (*used + 2 >= cap)
-        return false;
+    if (*used + 2 >= cap) {
+        TakeBackRow(out, used, start);
+        return false;
+    }
     memcpy(out + *used, "\r\n", 3);
     *used += 2;
     return true;
